The RtlFormat tests mostly check well-formed input, so a regression at the limits of the formatter could pass unnoticed. Please cover formats that break off inside a directive, star and index arguments that are missing or of the wrong kind, and a call with an empty argument list. Also cover the extreme 64-bit integers, widths and precisions that do not match the text length, and spare arguments. For floats, cover rounding that carries into a new digit or thousands group, the edge of exponent form, and negative or overlong numbers in pictures. The formatter's behaviour must stay as it is.

These tests are tables of expected output, and a table protects only the inputs it lists. The rows at the end of the Directives table are ordinary calls: %n with 1234567.891, %m with 12.5 and -3.0, and %s%s with a character and a string. The last picture rows are similar: a quoted unit, a three-section picture and one large integer. They show that the common path works, but they say little about what happens when a number or a directive reaches a limit.

Since the formatter itself must not change, each new expectation has to follow from a documented rule or from a check that is already there. The interface of Format states that a star takes its value from the next argument, which must be an integer. It also states that a directive without an argument raises EConvertError with the text "No argument for format '...'". Those two rules, together with the existing check that a lone "%" raises EConvertError, are enough to settle the invalid-input cases, so I do not need to guess at behaviour.

For invalid input I want a separate test with its own table, where each entry pairs a format with a std::vector of TVarRec. The alternative is a run of single EXPECT_THROW lines. With a table I can stream the format into the failure message, so a failing entry identifies itself, except that two entries share "%*d" and differ only in their arguments. A const vector converts to the span that Format accepts, so the loop calls the same function as any other caller.

The entries fall into two groups. In the first, the format stops before its type letter: after a width in "%5", after a minus sign in "%-", after a precision in "%.2", after an index in "%0:", and after a complete directive in "%d%". In the second, the letter is present but the arguments are not usable. "%*d" with the text "4" and the integer 1 offers a string as a width, and "%.*f" with 2.0 and 1.5 offers a float as a precision. "%*d" with only 4 spends that argument on the width, and "%2:s" with two arguments points just past the last one, because indexes start at 0.

For most of these I check the exception type and not the message. The documentation does not say which of the two texts belongs to a format that simply breaks off, so an exact text there would be a guess. The empty argument list is different, because the documented rule applies directly: "%d spots" with no arguments must report "No argument for format '%d spots'". That makes a third exact message, so the comment at the top of the file, which speaks of two cases, has to say three.

The Directives table gains rows for valid input at its limits. "%%d %d%%" with 7 must give "%d 7%", which shows that an escaped percent consumes no argument even when a directive letter follows it. A width of 2 must not shorten 12345 or "abc", a precision of 9 must leave "abc" alone, and a second argument that no directive reads must be ignored. The smallest int64_t belongs here because its magnitude does not fit in int64_t, so code that negates the value first is wrong for exactly this input. The largest uint64_t and a 32-bit -1 in hexadecimal pin both integer sizes.

Rounding that carries is the most useful float case. Take the picture "#,##0.00" with 999.999. The present rows never ask for this value, so a formatter that placed its separators before rounding could print "1000.00" and these rows would still pass. The new row demands "1,000.00" with the invariant settings and "1.000,00" with the swapped ones, so that mistake fails twice. The same concern applies to Format, where "%.1f" with 9.96 must give "10.0" and "%.0n" with 999.5 must give "1,000".

FloatToStr already has one case at the edge of exponent form: 999999999999999.9 becomes "1E15" because the fifteen nines carry. On its own, that check does not show where the plain form ends. If the threshold slipped by one digit, 999999999999999.0 could turn into exponent form and nothing here would notice. I therefore put that value next to it with the expected text "999999999999999", and add the negative of the carrying value, which must give "-1E15". The small value 0.00001 stays in plain form, as it already does under %g in the Directives table.

The remaining picture rows cover signs, length and quoting. -7 under "000" must keep its zeros after the sign, 12345 under the same picture must not lose digits, and -0.004 under "#,##0.00" must come out without a minus sign. The characters # and 0 inside quotes are plain text, so 12.4 under a picture that ends in a quoted "#0" must print "12 #0".

The new integer rows use std::numeric_limits, which FloatToStrGeneral already uses for infinity, yet the includes at the top do not name its header. I include <limits> directly, and <vector> for the table of arguments. The float rows in the Directives table depend on the decimal point, but they probably need no further care, because that test should already hold the "C" locale. The new test for broken directives compares no number text, so it needs no locale scope.

@@ -3,9 +3,12 @@
  * directives, FloatToStr, and FormatFloat with picture strings. The calls without settings follow
  * the user's locale, so tests that expect a decimal point either hold a TLocaleScope on "C" or
  * pass the settings themselves. Bad directives and arguments are checked by exception type, and in
- * two cases by the exact message.
+ * three cases by the exact message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/rtl/rtl_exception.h"
 #include "platform/rtl/rtl_format.h"
@@ -38,6 +41,14 @@
       {Format(u"%n", {1234567.891}), u"1,234,567.89"},
       {Format(u"%m %m", {12.5, -3.0}), u"$12.50 ($3.00)"},
       {Format(u"%s%s", {u'x', String(u"y")}), u"xy"},
+      {Format(u"%%d %d%%", {7}), u"%d 7%"},  // an escaped percent takes no argument
+      {Format(u"%d", {7, 8}), u"7"},  // spare arguments are ignored
+      {Format(u"[%2d|%-2s]", {12345, u"abc"}), u"[12345|abc]"},  // a width pads, it does not cut
+      {Format(u"%.9s", {u"abc"}), u"abc"},
+      // The magnitude of the smallest integer does not fit in int64_t.
+      {Format(u"%d", {std::numeric_limits<int64_t>::min()}), u"-9223372036854775808"},
+      {Format(u"%x %u", {-1, std::numeric_limits<uint64_t>::max()}), u"FFFFFFFF 18446744073709551615"},
+      {Format(u"%.1f %.0n", {9.96, 999.5}), u"10.0 1,000"},  // rounding carries into a new digit
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -66,6 +77,37 @@
   }
 }
 
+TEST(RtlFormat, BrokenDirectivesRaise) {
+  struct Case {
+    const char16_t* fmt;
+    std::vector<TVarRec> args;
+  } cases[] = {
+      // The format ends inside a directive, before its type letter.
+      {u"%5", {1}},
+      {u"%-", {1}},
+      {u"%.2", {1.5}},
+      {u"%0:", {1}},
+      {u"%d%", {1}},
+      // A star accepts an integer only.
+      {u"%*d", {u"4", 1}},
+      {u"%.*f", {2.0, 1.5}},
+      // The star uses up the only argument, so none is left for the value.
+      {u"%*d", {4}},
+      // Indexes start at 0, so 2 is just past the end.
+      {u"%2:s", {u"a", u"b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Format(c.fmt, c.args), EConvertError) << StringToUtf8(c.fmt);
+  }
+  try {
+    // No arguments at all.
+    Format(u"%d spots", {});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"No argument for format '%d spots'");
+  }
+}
+
 TEST(RtlFormat, FloatToStrGeneral) {
   platform::rtl::testing::TLocaleScope invariant("C");  // these expectations use the point
   EXPECT_EQ(FloatToStr(0), u"0");
@@ -76,6 +118,10 @@
   EXPECT_EQ(FloatToStr(1.5e-7), u"1.5E-7");
   // Rounding to 15 digits carries through every nine, which pushes the value into exponent form.
   EXPECT_EQ(FloatToStr(999999999999999.9), u"1E15");
+  EXPECT_EQ(FloatToStr(-999999999999999.9), u"-1E15");
+  // Without the carry, fifteen digits still fit the plain form.
+  EXPECT_EQ(FloatToStr(999999999999999.0), u"999999999999999");
+  EXPECT_EQ(FloatToStr(0.00001), u"0.00001");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), u"INF");
 }
 
@@ -105,6 +151,13 @@
       {u"0.0;(0.0);'zero'", -3.25, u"(3.3)", u"(3,3)"},
       {u"0.0;(0.0);'zero'", 0, u"zero", u"zero"},
       {u"0", 2147483648.0, u"2147483648", u"2147483648"},
+      {u"#,##0.00", 999.999, u"1,000.00", u"1.000,00"},  // the carry opens a new group
+      {u"#,##0.00", 999, u"999.00", u"999,00"},
+      {u"#,##0.00", -1234.5, u"-1,234.50", u"-1.234,50"},
+      {u"#,##0.00", -0.004, u"0.00", u"0,00"},
+      {u"000", -7, u"-007", u"-007"},
+      {u"000", 12345, u"12345", u"12345"},  // more digits than the picture has
+      {u"0 \"#0\"", 12.4, u"12 #0", u"12 #0"},  // quoted marks are plain text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.picture, c.value, InvariantFormatSettings()), c.point) << StringToUtf8(c.picture);
